When an unparsed entity (one declared with NDATA) has a relative system identifier and its declaration comes from the text of an internal parameter entity, its URI is built from the parser's folder name, which loses its last part. A stylesheet that calls unparsed-entity-uri() then gets a path to a file that is not there. Parsed entities declared the same way already resolve correctly. During a run with the parse hooks attached, unparsed entities should resolve against the external entity that holds the declaration, too. A later declaration of the same name must not alter the first one's URI.

The hooks exist partly to repair one habit of libxml2. When a declaration is read from the replacement text of an internal parameter entity, the current input has no filename, and libxml2 falls back to the parser's folder name as the base. That name has no trailing slash, so resolving a relative reference against it drops the last folder. ResolveAgainstHolder corrects this by using the external entity in which the declaration is read.

The correction reaches parsed entities only, because Attach replaces just two handlers, entityDecl and startElementNs. For a declaration with NDATA, libxml2 does not call entityDecl. It calls a separate SAX callback, unparsedEntityDecl, which Attach leaves as it was. The entity therefore enters the DTD's table with the URI libxml2 built, and nothing of ours looks at it at that moment.

The parser never loads an unparsed entity, so the wrong URI causes no error during the parse. It shows up later, because unparsed-entity-uri() in XSLT returns exactly this URI. The transformer attaches the hooks to its parsers, so a transform can write a wrong image path into its output without any message.

Take a document /data/docs/book.xml whose internal subset declares a parameter entity pics with the text <!ENTITY logo SYSTEM 'logo.gif' NDATA gif> and then references %pics;. At present the base is the folder name /data/docs, and logo gets the URI /data/logo.gif. With the wrapper in place, the innermost input that has a filename is book.xml itself, so the URI becomes /data/docs/logo.gif. If the same parameter entity is declared and used in /data/dtd/book.dtd, the result is /data/dtd/logo.gif, since the DTD holds the declaration there.

The natural solution is a third wrapper built like the EntityDecl one. It finds the real context through ContextOf, forwards to the kept handler so that the entity exists, and fetches it with JustDeclared. Passing XML_EXTERNAL_GENERAL_UNPARSED_ENTITY as the type makes that lookup use the general table, which is where libxml2 stores unparsed entities. ResolveAgainstHolder can then be used unchanged, because it needs only the context and the entity.

I considered calling Declared from the new wrapper, as EntityDecl does, but it does more than is wanted here. It records origins under the entity's URI, and those records help decide how a later load is treated. If a parsed and an unparsed entity shared a URI, the origins of one would mix with those of the other. Also, libxml2 keeps the notation name in the content field of an unparsed entity, and Declared would file that pointer as if it were internal text. So the wrapper corrects the URI and records no origins.

Repeated declarations need care. In XML the first declaration of a name counts, and JustDeclared looks up by name, so after a second declaration it returns the first entity again. Suppose book.dtd declares logo directly, giving /data/dtd/logo.gif, and then pulls in /data/dtd/mod/more.mod, where an internal parameter entity declares logo once more. Without a check, the second call would move the first entity's URI to /data/dtd/mod/logo.gif. The wrapper therefore marks each entity in Seen and returns when it is already there.

Using the same Seen map also settles the mixed case. Parsed and unparsed general entities share one table, so a name may be declared with NDATA first and as a parsed entity afterwards. Today the entityDecl wrapper then finds the unparsed entity and hands it to Declared as if it were new. Once the new wrapper has marked it, Declared should treat it as a later declaration that does not count. XMLParseHookHandlers is a friend of XMLParseHooks, so it can reach Seen without any change to the header.

The rest of the wiring follows what is there. Originals needs a third member, and I put it last so that the existing order of its initialisers holds. OriginalsOf needs xmlSAX2UnparsedEntityDecl as the third default, otherwise a handler missing from the registry would silently lose its unparsed entities. Attach keeps the old pointer before replacing it, and a handler that has no unparsedEntityDecl stays without one, which is the rule already applied to startElementNs. The early return in Attach can go on testing entityDecl alone, because all the wrappers are installed together.

Entities declared before the hooks are attached need no new code. AdoptDeclared scans the whole general table, and unparsed entities are in it, so they already go through the same callback as parsed ones. I only want the comment there to say so, because a reader who sees a separate wrapper might otherwise look for a separate adoption step. The comments that speak of two wrapped handlers, or of Declared as the sole user of Seen, also need to be brought up to date.

Some cases stay as they are. A declaration read directly from a file has a current input with a filename, and ResolveAgainstHolder acts only when there is none, so libxml2's URI remains. An absolute system identifier comes out of xmlBuildURI as the same absolute address. When no XMLEntityLoader is current, the wrapper forwards the call and does nothing more, just as the EntityDecl wrapper does.

A test should transform a document whose unparsed entity is declared through an internal parameter entity and compare the result of unparsed-entity-uri() with the path beside the document. A second test should put the declaration in a DTD in another folder and expect that folder. A third should declare the name twice within the external subset, the second time through an internal parameter entity of a module in a subfolder, and expect the first URI to survive. A directly declared unparsed entity is worth including as a control, since its URI must not move.

@@ -1,11 +1,13 @@
 /*
- * Puts wrappers in front of the entityDecl and startElementNs handlers of a parser context's SAX
- * handler and feeds what they see into the XMLParseHooks of the current XMLEntityLoader run.
- * Attach keeps the replaced handlers in a registry keyed by the SAX handler. Each wrapper looks up
- * the real parser context through ContextOf and forwards to the kept handler. The entity wrapper
- * then records each newly declared entity's URI spellings and content with the origins of the
- * input stack. The element wrapper adds attribute value bytes to the run's count and stops the
- * parse when they pass the limit. AdoptDeclared covers entities declared before Attach ran.
+ * Puts wrappers in front of the entityDecl, unparsedEntityDecl and startElementNs handlers of a
+ * parser context's SAX handler and feeds what they see into the XMLParseHooks of the current
+ * XMLEntityLoader run. Attach keeps the replaced handlers in a registry keyed by the SAX handler.
+ * Each wrapper looks up the real parser context through ContextOf and forwards to the kept
+ * handler. The entity wrapper then records each newly declared entity's URI spellings and content
+ * with the origins of the input stack. The unparsed entity wrapper corrects the URI of an entity
+ * declared with NDATA, which the parser never loads, and records no origins for it. The element
+ * wrapper adds attribute value bytes to the run's count and stops the parse when they pass the
+ * limit. AdoptDeclared covers entities declared before Attach ran.
  */
 #include "xmltools/XMLParseHooks.h"
 
@@ -27,6 +29,7 @@
 struct Originals {
   entityDeclSAXFunc EntityDecl = nullptr;
   startElementNsSAX2Func StartElementNs = nullptr;
+  unparsedEntityDeclSAXFunc UnparsedEntityDecl = nullptr;
 };
 
 // A function-local static, so it is built on first use. An entry is written only by Attach, and
@@ -53,7 +56,9 @@
 {
   auto found = Registry().find(context->sax);
   // A handler never seen by Attach forwards to libxml2's default SAX2 handlers.
-  return found != Registry().end() ? found->second : Originals{xmlSAX2EntityDecl, xmlSAX2StartElementNs};
+  return found != Registry().end()
+             ? found->second
+             : Originals{xmlSAX2EntityDecl, xmlSAX2StartElementNs, xmlSAX2UnparsedEntityDecl};
 }
 
 xmlEntityPtr JustDeclared(xmlParserCtxtPtr context, const xmlChar* name, int type)
@@ -67,7 +72,8 @@
   void* table = parameter ? dtd->pentities : dtd->entities;
   if (table == nullptr) return nullptr;
   // Looks up by name only. When a name is declared twice, the table still holds the first entity,
-  // and Declared then skips it through Seen.
+  // and Declared and the unparsed entity wrapper then skip it through Seen. Parsed and unparsed
+  // general entities share one table, so this also holds when a name is declared once as each.
   return static_cast<xmlEntityPtr>(xmlHashLookup(static_cast<xmlHashTablePtr>(table), name));
 }
 
@@ -83,8 +89,9 @@
   return nullptr;
 }
 
-// A declaration read from the text of an internal entity resolves its system
-// identifier against the external entity it is read in.
+// A declaration (of a parsed or an unparsed entity) read from the text of an
+// internal entity resolves its system identifier against the external entity
+// it is read in.
 void ResolveAgainstHolder(xmlParserCtxtPtr context, xmlEntityPtr entity)
 {
   // Acts only while the current input has no filename, that is, the declaration is read from an
@@ -140,6 +147,26 @@
     XMLEntityLoader* run = XMLEntityLoader::Current();
     xmlEntityPtr entity = JustDeclared(context, name, type);
     if (run != nullptr && entity != nullptr) run->Hooks.Declared(context, entity);
+  }
+
+  // libxml2 reports a declaration with NDATA here and not to entityDecl. The parser never loads
+  // such an entity, but a stylesheet gets its URI from unparsed-entity-uri().
+  static void UnparsedEntityDecl(void* ctx, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId,
+                                 const xmlChar* notationName)
+  {
+    xmlParserCtxtPtr context = ContextOf(ctx);
+    Originals originals = OriginalsOf(context);
+    // As in EntityDecl, the original creates the entity and so must run first.
+    if (originals.UnparsedEntityDecl != nullptr)
+      originals.UnparsedEntityDecl(ctx, name, publicId, systemId, notationName);
+    XMLEntityLoader* run = XMLEntityLoader::Current();
+    xmlEntityPtr entity = JustDeclared(context, name, XML_EXTERNAL_GENERAL_UNPARSED_ENTITY);
+    if (run == nullptr || entity == nullptr) return;
+    // A later declaration of the name finds the first entity again, whose URI must stay.
+    if (!run->Hooks.Seen.emplace(entity, true).second) return;
+    // Declared is not used here: its origins would mix with those of a parsed entity of the same
+    // URI, and the content of an unparsed entity is its notation's name, not a text.
+    ResolveAgainstHolder(context, entity);
   }
 
   static void StartElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -176,15 +203,16 @@
   // Already wrapped: registering again would store our own wrapper as the original, and forwarding
   // would then call itself.
   if (sax->entityDecl == XMLParseHookHandlers::EntityDecl) return;
-  Registry()[sax] = Originals{sax->entityDecl, sax->startElementNs};
+  Registry()[sax] = Originals{sax->entityDecl, sax->startElementNs, sax->unparsedEntityDecl};
   XMLEntityLoader* run = XMLEntityLoader::Current();
   // Lets ContextOf map user data that is not the context, such as a schema validator's, back to
   // its parser context.
   if (run != nullptr && context->userData != nullptr && context->userData != context)
     run->Hooks.UserData[context->userData] = context;
   sax->entityDecl = XMLParseHookHandlers::EntityDecl;
-  // A handler without startElementNs stays without one.
+  // A handler without startElementNs or unparsedEntityDecl stays without one.
   if (sax->startElementNs != nullptr) sax->startElementNs = XMLParseHookHandlers::StartElementNs;
+  if (sax->unparsedEntityDecl != nullptr) sax->unparsedEntityDecl = XMLParseHookHandlers::UnparsedEntityDecl;
 }
 
 bool XMLParseHooks::Attached(xmlParserCtxtPtr context)
@@ -218,7 +246,8 @@
       into->Hooks->Declarations.emplace(spelling, *into->TopLevel);
   };
   xmlDtdPtr dtd = context->myDoc->intSubset;
-  // Scans both general and parameter entities.
+  // Scans both general and parameter entities. Unparsed entities are in the general table, so
+  // those declared before Attach ran get their URI here as well.
   for (void* table : {dtd->entities, dtd->pentities})
     if (table != nullptr) xmlHashScan(static_cast<xmlHashTablePtr>(table), adopt, &adoption);
 }
